Deleting a folder from a room's list takes out the folder's own entry only. Files and folders inside it stay listed with a parent that no longer exists, and clients are never told that they are gone. Deleting a folder should also delete what lies in it, at any depth. Every logged-in client of the room should get the usual delete push for each entry taken out, contents before the folder that held them. A delete that the server is set to refuse currently still drops the entry; it should leave the list untouched.

The branch for `kDeleteFile` and `kDeleteDir` does its work with a single `room.entries.erase(guid)`, and that call knows nothing of the tree. Each entry carries a `parent`, the GUID text of the folder it lies in, but a delete never looks at it. One push then goes to the room, 8806 for `kDeleteFile` and 8810 for `kDeleteDir`, naming the GUID from the command.

Take a room with folder {D} named Docs and file {F} named Plan whose parent is {D}. Today a `kDeleteDir` for {D} erases one entry, answers 0 and pushes 8810 for {D}. `Entries` then still gives "file:Plan", an entry whose parent no longer exists. With the change, {D} and {F} both leave the map, the answer is still 0, and the room gets 8806 for {F} followed by 8810 for {D}. `Entries` for that room is then empty.

I collect the removed entries in a vector that also serves as the work list: the named entry goes in first, and for each folder in the vector the map is scanned for entries with that parent, which are erased and appended. This reaches any depth without recursion. It also ends if folders have come to lie in each other, which a move can probably bring about, because an erased entry cannot be found again. The repeated scan is quadratic at worst, which is acceptable for the small lists of a test server and simpler than an index by parent that every command that adds or moves an entry would have to maintain.

Since a folder always precedes its contents in that vector, walking it backwards gives the push order I want. If {D} holds folder {S} and {S} holds {F}, the vector is {D}, {S}, {F}, and the pushes are 8806 for {F}, 8810 for {S} and 8810 for {D}. A client then never holds an entry whose folder it has already been told to drop. The alternative is to push only the folder and let clients work out the rest, but that makes the result depend on each client's own idea of the tree. The push for the named entry keeps following the command, as it does now, while the pushes for the contents follow each entry's own kind.

The same branch has a second fault that the cascade would make worse. The erase runs before `refusal` is considered, so a delete refused with, say, 8200 answers 8200 and pushes nothing, yet the entry is gone. With contents included, a refused delete would silently empty a whole folder. The removal therefore runs only when `refusal` is 0. An unknown GUID still gets `kUnknownFile`, now because the vector is empty, and still causes no push.

An empty GUID needs care. A command without one is handled with an empty `guid`, and an entry at the top of the list probably has an empty `parent`. If a folder had been stored under the empty text, deleting it would match every such entry and clear most of the room. The scan therefore skips a folder whose GUID is empty, so only that one entry goes.

The helper has to live in the anonymous namespace without naming the server's private `Entry` type, so it is a template over the map and uses only the `folder` and `parent` members. The pushes are held through `unique_ptr`, because `conf::Command` owns an XML document and cannot be copied into a vector. They are built before `lock.unlock()`, and sending stays after it, because `PushToRoom` takes the state lock itself. Entries made from converted uploads join the cascade only if their `parent` is filled in, which still has to be checked.

A test should build a folder with a nested folder and a file in each, delete the outer one, and expect an empty list and the pushes in the order described. A file outside the folder should survive the same delete. Another test should set a refusal for 8709 and check that the answer carries that result while `Entries` is unchanged. Deleting a single file should still give one answer and one 8806.

@@ -5,6 +5,7 @@
  * through here: answers carry a check code and the link of a transfer server. Clients, rooms,
  * counters and behaviour share the state lock, which Send and PushToRoom take themselves, so
  * callers must release it first. The queue of sessions has a lock of its own.
+ * Deleting a folder also deletes what lies in it, with one push for each entry taken out.
  */
 #include "testbed/filelist/FileListTestServer.h"
 
@@ -35,6 +36,8 @@
 // A direct answer's id is the command's id plus this: kSendFile, 8702, is answered with 8802. List
 // pushes use ids in between, such as 8804 for a file and 8808 for a folder.
 constexpr uint16_t kReplyOffset = 100;
+constexpr uint16_t kFileDeletedPush = 8806;
+constexpr uint16_t kDirDeletedPush = 8810;
 
 // The record values a list push carries back, in the client's names.
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -46,6 +49,45 @@
         if (const char* val = child->Attribute("val"))
             values.emplace_back(child->Name(), val);
     return values;
+}
+
+// One entry that a delete took out of a room's list.
+struct Removed
+{
+    std::string guid;
+    bool folder = false;
+};
+
+// Takes out the entry and, for a folder, what lies in it at any depth. The named entry comes
+// first and a folder always before its contents. Empty when the GUID is unknown.
+template <typename EntryMap>
+std::vector<Removed> TakeWithContents(EntryMap& entries, const std::string& guid)
+{
+    std::vector<Removed> removed;
+    const auto named = entries.find(guid);
+    if (named == entries.end())
+        return removed;
+    removed.push_back({guid, named->second.folder});
+    entries.erase(named);
+    for (size_t i = 0; i < removed.size(); ++i)
+    {
+        // A copy, since the vector grows below.
+        const Removed holder = removed[i];
+        // An empty parent means the top of the list, not a folder with an empty GUID.
+        if (!holder.folder || holder.guid.empty())
+            continue;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->second.parent != holder.guid)
+            {
+                ++it;
+                continue;
+            }
+            removed.push_back({it->first, it->second.folder});
+            it = entries.erase(it);
+        }
+    }
+    return removed;
 }
 
 // Changes the first value of that name or appends a new one, so a record that lacked
@@ -404,17 +446,27 @@
     case kDeleteFile:
     case kDeleteDir:
     {
-        const bool known = room.entries.erase(guid) != 0;
-        const uint32_t result = refusal ? refusal : (known ? 0 : kUnknownFile);
+        // A refused delete leaves the list as it is.
+        std::vector<Removed> removed;
+        if (refusal == 0)
+            removed = TakeWithContents(room.entries, guid);
+        const uint32_t result = refusal ? refusal : (removed.empty() ? kUnknownFile : 0);
         conf::Command answer(static_cast<uint16_t>(id + kReplyOffset));
         reply(answer, result);
-        conf::Command push(id == kDeleteFile ? 8806 : 8810);
-        push.Add("Guid", guid);
+        // Backwards, so contents go before their folder. The named entry's push follows the
+        // command, the others follow the kind of the entry.
+        std::vector<std::unique_ptr<conf::Command>> pushes;
+        for (size_t i = removed.size(); i-- > 0;)
+        {
+            const bool folder = i == 0 ? id == kDeleteDir : removed[i].folder;
+            pushes.push_back(std::make_unique<conf::Command>(folder ? kDirDeletedPush : kFileDeletedPush));
+            pushes.back()->Add("Guid", removed[i].guid);
+        }
         const std::string roomName = client.room;
         lock.unlock();
         Send(session, answer);
-        if (result == 0)
-            PushToRoom(roomName, push);
+        for (const auto& push : pushes)
+            PushToRoom(roomName, *push);
         return;
     }
     case kRename:
